UTF-8 text can spell a Czech or Slovak letter as a plain letter followed by a combining mark, for example "z" and U+030C for "ž". Reading such text as Kamenický gives "z?" today, although Kamenický has the letter, so words come out damaged and too long. A base letter followed by an acute, caron, ring, diaeresis or circumflex should read as the one accented letter when Kamenický has it, and count as one character, also beyond the room given. Such a reading must still be reported as not complete, because the original bytes cannot be restored from it. Other marks and combinations keep giving "?".

The loop in readUtf8 treats each UTF-8 character on its own. A combining mark such as U+030C takes two bytes, so readNonAscii finds it in the direct table, gets -1 because Kamenický has no such character, and put turns that into "?" and clears reading.complete. By then the letter before it is already in out as plain ASCII. The result is a bare letter with a question mark behind it, although the two characters together spell a letter that Kamenický has.

This matters because both forms of utf8ToKamenicky use this loop. The diary reads its UTF-8 lines into a fixed text through the form with a room, and convertedBytes uses the string form when it converts from UTF-8. In both cases the reader gets "?" inside ordinary words, and the count in characters is one too high for every accented letter spelled this way.

I want to join the pair at the moment the mark is read. The letters that can be joined are few: eight with an acute, nine with a caron, U with a ring, three with a diaeresis and O with a circumflex, each in both cases. A small table of mark, base letters and composed letters covers them, and the byte still comes from kamenickyByte, so I do not write down any Kamenický byte a second time. If kamenickyByte gives -1 for a composed letter, the mark falls back to "?" as it does now. A static_assert that both strings of each row have the same length protects the table, for instance if an editor stores the composed letters as pairs.

Normalising the whole input before the loop would be the obvious alternative, but it costs an extra string for every line, while most lines need nothing. Changing kamenickyByte is no option either, since it is given one character and cannot know the letter before it. In the loop the extra work happens only when the lookup has already given -1, so ASCII and the accented letters that are found directly avoid the table search.

The base letter needs no extra state. Every base in the table is ASCII, so if the byte before the mark in the input is one of these letters, it is the whole previous character and also the last one counted. A continuation byte is at least 80h and never matches. For that reason a second mark on the same letter stays "?", and so does a mark after a letter that is already accented. A mark at the very start has no byte before it, so the loop has to remember where the input begins. Looking at the input rather than at out also matters for the bounded loop, where the base may lie beyond the room and was never stored.

For "z" followed by U+030C, the bytes 7A CC 8C, the present lines give "z?", characters 2 and complete false. The new lines give the single byte of "ž", characters 1 and complete still false. With "žížala" spelled with marks throughout, which is 12 bytes, and a room of 2, the present lines store "z?" and count 9 characters. The new lines store "ží" and count 6, the same count the precomposed word has. The mark on "i" arrives when characters is 2, so the test for writing must be characters <= room, because the place being replaced is characters - 1.

The complete flag has to stay false for a joined letter. The header promises that a complete reading gives its bytes back through kamenickyToUtf8, and that function writes "ž" precomposed. A caller that keeps the original bytes of incomplete lines, as the diary store probably does, therefore goes on doing so. wellFormed is untouched, because the mark is valid UTF-8.

Tests should pin down one pair for each of the five marks, in upper and lower case, with one character counted, complete false and wellFormed true. They should also cover a mark at the start, a mark after a letter it does not combine with, such as "q", two marks in a row, and the room of 2 above. Precomposed text should still read as complete.

@@ -140,23 +140,57 @@
 
 namespace {
 
-// One character that does not begin with ASCII, at `at`: its Kamenický byte or -1, and
-// the bytes it takes; a byte that begins no UTF-8 character is one of its own, "?".
+// The accented letters UTF-8 text may also spell as a base letter and a combining mark
+// after it: for each mark its base letters and, in the same order, what they become.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Composition compositions[] = {
+    {0x0301, "AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},        // acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {0x030A, "Uu", U"Ůů"},                                    // ring
+    {0x0308, "AOUaou", U"ÄÖÜäöü"},                            // diaeresis
+    {0x0302, "Oo", U"Ôô"},                                    // circumflex
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }),
+              "each base letter needs its accented letter");
+
+// The Kamenický byte of the letter that a base letter and the mark after it spell; -1
+// when they spell none that Kamenický has.
+int composedByte(unsigned char base, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : kamenickyByte(composition.letters[at]);
+    }
+    return -1;
+}
+
+// One character that does not begin with ASCII, at `at`: its Kamenický byte or -1, the
+// bytes it takes, and the character itself; a byte that begins no UTF-8 character is one
+// of its own, "?", with character 0.
 struct NonAscii {
     int byte;
     std::size_t length;
+    char32_t character;
 };
 inline NonAscii readNonAscii(const unsigned char* at, const unsigned char* end, const DirectTable& direct,
                              Utf8Reading& reading) {
     const unsigned char lead = *at;
-    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < end && (at[1] & 0xC0) == 0x80)
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < end && (at[1] & 0xC0) == 0x80) {
         // Two bytes, as the Czech letters take: looked up at once.
-        return {direct[static_cast<std::size_t>((lead & 0x1F) << 6 | (at[1] & 0x3F))], 2};
+        const auto character = static_cast<char32_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
+        return {direct[character], 2, character};
+    }
     const platform::Utf8Character decoded =
         platform::decodeUtf8(std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
-    if (decoded.length > 0) return {kamenickyByte(decoded.character), static_cast<std::size_t>(decoded.length)};
+    if (decoded.length > 0)
+        return {kamenickyByte(decoded.character), static_cast<std::size_t>(decoded.length), decoded.character};
     reading.wellFormed = false;
-    return {'?', 1};
+    return {'?', 1, 0};
 }
 
 // The loop of utf8ToKamenicky; `bounded` when the bytes may give more characters than the
@@ -166,6 +200,7 @@
 Utf8Reading readUtf8(const unsigned char* at, const unsigned char* end, unsigned char* out, std::size_t room) {
     Utf8Reading reading;
     const DirectTable& direct = directTable();
+    const unsigned char* const begin = at;
     std::size_t characters = 0;
     const auto put = [&](int byte) {
         if (byte < 0) {
@@ -189,7 +224,15 @@
             continue;
         }
         const NonAscii next = readNonAscii(at, end, direct, reading);
-        put(next.byte);
+        // A base letter is ASCII, so the byte before a mark is the whole character before it.
+        const int composed = next.byte < 0 && at > begin ? composedByte(at[-1], next.character) : -1;
+        if (composed >= 0) {
+            // The accented letter takes the base letter's place; it does not give these bytes back.
+            reading.complete = false;
+            if (!bounded || characters <= room) out[characters - 1] = static_cast<unsigned char>(composed);
+        } else {
+            put(next.byte);
+        }
         at += next.length;
     }
     reading.characters = characters;
